The tests of a set's standing check the total of signed-out cells for one simulator alone, in a separate step tied to the first row of the case table. A total that looked at just one simulator would still pass. We want the expected total stated with every case in that table, including one where the cells of two simulators alternate. The total should also be checked for results loaded from a manifest, and again once the set's own cells are known, because sign-outs of cells outside the set must no longer count or be named.

The table in `SignedOutSimulatorsAndReasons` lists the cells given to `Standing::Builder`, with the sign-outs and reasons expected back. The loop compares those lists and `counts.total`, but it never calls `signedOutCount()`. That call sits after the loop, where a second builder named `three` is filled from `cases[0]` and its total is compared with 3. So the total is checked for one simulator with three cells, and the other rows say nothing about it.

That leaves a real gap. `RunStanding` keeps one `SignOut` per simulator, each with its own `count`, and `signedOutCount()` is meant to cover them all. If it returned only the first entry's `count`, the present check would still pass, because the first row has a single entry with a `count` of 3. The row with an iPad Air and an iPhone 16 would expose this, since each of its entries has a `count` of 1 and the right total is 2, but nothing asks that row for its total.

I give `StandingCase` an expected total and compare it inside the loop. The totals follow from the `count` values already in the rows: 3 for the first, 2 for the two simulators, 1 for the signed-out cell without a record, and 0 for the row that only has reasons. The separate builder then repeats what the loop does for the first row, so its check moves into the loop with the same value of 3. This also ends the dependence on `cases[0]`, which would test a different row if another one were put first. I could derive the expected total by summing `row.signedOut` instead, but that would probably mirror the implementation, and a written number is easier to read when a row fails.

The table also lacks a case where one simulator's cells are not adjacent. In the first row all three cells are on `U1`, and in the second each simulator has one cell. A builder that compared a new cell only with the last entry would pass both. I therefore add a row with `a` on `U1`, `b` on `U2` and `c` on `U1` again. The expected result is the iPad Air first, by name, with a count of 1, then the iPhone 16 with a count of 2. A builder with that mistake would return three entries.

The last number of each entry deserves care in that row. It counts the cells that did not find the sign-in screen themselves. Cell `a` names itself as the finder, `c` names `a`, and `b` names none, so `U1` gets 1 and `U2` gets 1. The total is 3, which differs from the count of either simulator, so a total taken from one entry cannot pass by accident.

The builder is only half of the path, because the controller fills the standing from records on disk. The reload test already writes a skipped record for `tablet` and expects `S::signedOut`, so I add the total of 1 beside the existing total of three cells. This ties the status of the cell's box to the number that the standing reports.

The other controller case is the narrowing to the set's cells. I write two skipped records, `tablet` on `U2` and a cell named `gone` on `U1`, where `gone` is a frame that the set does not define. After the reload both count, which gives two simulators and a total of 2. After `refreshOutOfDate` for `store`, only `U2` should remain, with a total of 1. A refresh for a set that the project does not define should leave no sign-outs and a total of 0. I make this a test of its own, so a failure says that the sign-outs are at fault and not the counts.

Skipped records suit this case because `outOfDateReasons` judges only captured and unsettled records. The refresh therefore gives these two no reasons, and the expectations depend on the narrowing alone. The records get their simulators explicitly, since without them both cells would fall under one empty identity and the test could not tell which one stayed. I use `ASSERT_EQ` on the size before reading `front()`, so an empty list fails cleanly. Production code does not need to change for any of this.

@@ -56,6 +56,7 @@
     std::vector<std::pair<std::string, CellState>> cells;
     std::vector<Standing::SignOut> signedOut;
     std::vector<OutOfDateReason> reasons;
+    int signedOutCount;  // the signed-out cells of all the row's simulators together
 };
 
 // Covers grouping by simulator, the fallbacks when a record lacks one, and the merging of equal
@@ -73,21 +74,33 @@
           {"b", signedOutState("b", "iPhone 16", "U1", "b")},
           {"c", signedOutState("c", "iPhone 16", "U1", std::nullopt)}},
          {{"U1", "iPhone 16", "U1", "phone", "Garden", 3, 2}},
-         {}},
+         {},
+         3},
         {"two simulators by name; the evidence names one without a simulator in the record",
          {{"a", signedOutState("a", "iPhone 16", "U1", "a")},
           {"b", signedOutState("b", "iPad Air", std::nullopt, "b")}},
          {{"iPad Air", "iPad Air", std::nullopt, "phone", "Garden", 1, 0},
           {"U1", "iPhone 16", "U1", "phone", "Garden", 1, 0}},
-         {}},
+         {},
+         2},
+        {"two simulators whose cells alternate",
+         {{"a", signedOutState("a", "iPhone 16", "U1", "a")},
+          {"b", signedOutState("b", "iPad Air", "U2", std::nullopt)},
+          {"c", signedOutState("c", "iPhone 16", "U1", "a")}},
+         {{"U2", "iPad Air", "U2", "phone", "Garden", 1, 1},
+          {"U1", "iPhone 16", "U1", "phone", "Garden", 2, 1}},
+         {},
+         3},
         {"a signed-out cell without a record",
          {{"a", CellState(S::signedOut, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt)}},
          {{"", "", std::nullopt, "", std::nullopt, 1, 1}},
-         {}},
+         {},
+         1},
         {"reasons once each, by explanation, from any status",
          {{"a", withReasons(S::captured, {flow, clock})}, {"b", withReasons(S::failed, {flow})}},
          {},
-         {flow, clock}},  // "Its flow…" sorts before "The app clock…"
+         {flow, clock},  // "Its flow…" sorts before "The app clock…"
+         0},
     };
     for (const StandingCase& row : cases) {
         Standing::Builder builder;
@@ -97,12 +110,10 @@
         EXPECT_EQ(standing.reasons, row.reasons) << row.name;
         // Signed-out cells and cells without a record count towards the total too.
         EXPECT_EQ(standing.counts.total, static_cast<int>(row.cells.size())) << row.name;
+        // The count is of cells, not of simulators: the first row has one simulator but three
+        // cells on it.
+        EXPECT_EQ(standing.signedOutCount(), row.signedOutCount) << row.name;
     }
-    // The first row has one simulator but three cells on it, so this shows that the count is of
-    // cells, not of simulators.
-    Standing::Builder three;
-    for (const auto& [id, state] : cases[0].cells) three.add(id, state);
-    EXPECT_EQ(three.finish().signedOutCount(), 3);
 }
 
 class RunControllerResults : public RunResultsFixture {};
@@ -127,6 +138,7 @@
     // A record saved as skipped shows as signed out.
     EXPECT_EQ(stateOf(tablet).status(), S::signedOut);
     EXPECT_EQ(controller.standing().counts.total, 3);
+    EXPECT_EQ(controller.standing().signedOutCount(), 1);
     EXPECT_EQ(controller.cells().size(), 3u);
 
     // This spy starts after the first reload and so hears only the second.
@@ -297,6 +309,28 @@
     EXPECT_EQ(controller.standing().counts.total, 0);
 }
 
+// The sign-outs narrow to the set's cells as the counts do, so a simulator on which only a cell
+// outside the set was signed out is no longer named.
+TEST_F(RunControllerResults, TheStandingNamesOnlyTheSignOutsOfTheSetsCells) {
+    const Cell gone = storeCell("gone", "en-US", "phone");
+    const auto signedOutOn = [&](const Cell& cell, const char* name, const char* udid) {
+        CellRecord record = saved(cell, CellRecord::Status::skipped);
+        record.simulator = CellRecord::Simulator{name, udid, "iOS 18"};
+        return record;
+    };
+    writeManifest({signedOutOn(tablet, "iPad Air", "U2"), signedOutOn(gone, "iPhone 16", "U1")});
+    reload();
+    EXPECT_EQ(controller.standing().signedOut.size(), 2u);
+    EXPECT_EQ(controller.standing().signedOutCount(), 2);
+    controller.refreshOutOfDate("store", bundle.project, EnvironmentFacts{}, now);
+    ASSERT_EQ(controller.standing().signedOut.size(), 1u);
+    EXPECT_EQ(controller.standing().signedOut.front().udid, "U2");
+    EXPECT_EQ(controller.standing().signedOutCount(), 1);
+    controller.refreshOutOfDate("nowhere", bundle.project, EnvironmentFacts{}, now);
+    EXPECT_TRUE(controller.standing().signedOut.empty());
+    EXPECT_EQ(controller.standing().signedOutCount(), 0);
+}
+
 // The grid shows the reasons status gives: a capture whose file was cut
 // short after it was loaded is out of date on the next refresh.
 TEST_F(RunControllerResults, ACaptureWhoseFileNoLongerHoldsItIsOutOfDate) {
